In veskrecv, a negative number given for samples, mtu-size or ext_info_size can be taken as a large positive one. For example, `--samples=-1` asks for over four billion samples, and `--mtu-size=-1` passes as 65535. Negative values for these three options should be refused at start-up, with a message quoting the number as typed. Valid values must work as before. Too-large numbers stay refused, though the wording may change.

The options samples, mtu-size and ext_info_size are declared with unsigned value types: `unsigned int` for the first and `std::uint16_t` for the other two. Boost.Program_options converts the option text with `lexical_cast`, which accepts a leading minus sign for an unsigned target and wraps the result instead of failing. The sign is therefore already lost when the start-up check runs, and the check can only judge the wrapped number.

With `--samples=-1`, `variables["samples"]` holds 4294967295. No range check on samples stands beside the ones for width, height and mtu-size, so `ReadOptions` copies that number into `options.samples`. With `--mtu-size=-1` the stored value is 65535, which is exactly the upper bound of `CheckRange<std::uint16_t>(variables, "mtu-size", 97, 65535)`, so it passes. `--ext_info_size=-8` is refused, but as 65528, a number the user never typed. Worse, `--ext_info_size=-65528` wraps to 8 and is accepted.

Tightening the bounds cannot fix this, because a wrapped value looks the same as a legitimate one: 65535 is an allowed mtu-size. The sign has to survive parsing. I could scan the raw arguments for a minus sign, but that would repeat the parser's work for long, short and joined spellings. Declaring the options with signed types wide enough for the accepted values is simpler, and width and height are already declared as `int` and checked with `CheckRange<int>`. An `int` covers both 16-bit options, while samples needs `std::int64_t` to keep the whole `unsigned int` range. The fields in `Options` keep their types, so `Run` receives the same struct as today.

The types must agree wherever a value is read, because `as<T>()` throws when T differs from the declared type. The check and `ReadOptions` therefore change together with the declarations. `ReadOptions` then narrows with `static_cast`, which is safe because the check has already limited the values. I keep 0 as an accepted number of samples, since refusing it would be a separate decision. The defaults still come from `Options{}`. One visible side effect concerns large values: `--mtu-size=70000` fails today during conversion, whereas now it converts and `CheckRange` refuses it with "Invalid mtu-size: 70000 (give a value from 97 to 65535)". A number too large even for the wider type still fails in conversion.

A test should pin down that `--samples=-1` is refused with "Invalid samples: -1 (give a value from 0 to 4294967295)", that `--mtu-size=-1` is refused with -1 in the message, and that `--ext_info_size=-65528` no longer passes as 8. It should also confirm that samples 4294967295, mtu-size 97 and 65535, and ext_info_size 0 and 8 get through these checks and reach `Options` unchanged. `RunStartup` turns a `UsageError` into one "ERROR: " line on standard error with exit status 1, so these refusals need no handling of their own in `main`.

@@ -33,14 +33,14 @@
        "network interface to be used (in case of multicast address)")                       //
       ("width,w", po::value<int>()->required(), "image width")                              //
       ("height,e", po::value<int>()->required(), "image height")                            //
-      ("samples,s", po::value<unsigned int>()->required(), "number of samples to receive")  //
+      ("samples,s", po::value<std::int64_t>()->required(), "number of samples to receive")  //
       ("log-prop-file,f", po::value<std::string>(), cli::kLogPropFileText)                  //
       ("data_type,t", po::value<std::string>()->default_value("Int16"),
        "Image data type: Byte, Int16, UInt16, Int32, Uint32, Float, Double")                                          //
       ("log-level,l", po::value<std::string>()->default_value("ERROR"), cli::kLogLevelText)                           //
       ("stats", po::bool_switch(), "print the receive counters after the report, one line per non-zero counter")      //
-      ("mtu-size,m", po::value<std::uint16_t>()->default_value(Options{}.mtu_size), "MTU size (1500 or 9000 bytes)")  //
-      ("ext_info_size,x", po::value<std::uint16_t>()->default_value(Options{}.ext_info_size),
+      ("mtu-size,m", po::value<int>()->default_value(Options{}.mtu_size), "MTU size (1500 or 9000 bytes)")            //
+      ("ext_info_size,x", po::value<int>()->default_value(Options{}.ext_info_size),
        "extended info size in bytes, 0 or 8");
   // ReadOptions later reads "socket-buffer" and "progress", which the list above does not declare.
   cli::AddReceiveOptions(description, Options{}.socket_buffer);
@@ -57,13 +57,15 @@
   options.netif = variables["netif"].as<std::string>();
   options.width = variables["width"].as<int>();
   options.height = variables["height"].as<int>();
-  options.samples = variables["samples"].as<unsigned int>();
+  // "samples", "mtu-size" and "ext_info_size" are parsed as wider signed types than their fields.
+  // main's start-up check has limited them to what the fields hold, so the casts keep the value.
+  options.samples = static_cast<unsigned int>(variables["samples"].as<std::int64_t>());
   options.data_type_text = variables["data_type"].as<std::string>();
   // The text was already accepted by the DataTypeCheck in main's start-up check.
   options.data_type = ketra::fnd::datatype::GetDataType(options.data_type_text, true);
   options.stats = variables["stats"].as<bool>();
-  options.mtu_size = variables["mtu-size"].as<std::uint16_t>();
-  options.ext_info_size = variables["ext_info_size"].as<std::uint16_t>();
+  options.mtu_size = static_cast<std::uint16_t>(variables["mtu-size"].as<int>());
+  options.ext_info_size = static_cast<std::uint16_t>(variables["ext_info_size"].as<int>());
   options.socket_buffer = variables["socket-buffer"].as<std::uint64_t>();
   options.progress = variables["progress"].as<double>();
   return options;
@@ -95,8 +97,12 @@
     // 1 << 20 allows widths from 1 up to 1048576.
     cli::CheckRange<int>(variables, "width", 1, 1 << 20);
     cli::CheckRange<int>(variables, "height", 1, 1 << 20);
-    cli::CheckRange<std::uint16_t>(variables, "mtu-size", 97, 65535);
-    cli::CheckOneOf<std::uint16_t>(variables, "ext_info_size", {0, 8});
+    // The next three options end up in unsigned fields but are parsed as signed numbers. Parsed as
+    // unsigned, "-1" would wrap to the largest value of the type and could pass for a valid one.
+    // 4294967295 is the largest value of the unsigned int that holds the number of samples.
+    cli::CheckRange<std::int64_t>(variables, "samples", 0, 4294967295);
+    cli::CheckRange<int>(variables, "mtu-size", 97, 65535);
+    cli::CheckOneOf<int>(variables, "ext_info_size", {0, 8});
     cli::CheckReceiveOptions(variables);
     // The host is resolved once here, and ReadOptions stores this result instead of the raw option
     // text.
